The exact-cost test for oil changes and repairs looks at the record's stored cost and the part's stock only once the lines window is closed. By then the dialog has written the sum of the lines itself, so a line that saves a wrong sum into its record goes unnoticed. The saved record is never opened again either, although its cost box shows two decimals of a cost kept to four.

Check the stored cost and the stock after each line. Check too that a reopened record shows its cost and lines unchanged and survives further saves exactly. Cover one quantity repeated over several lines.

This test types cost lines through the real dialogs and checks exact results. The quantities are chosen because a single-precision column holds them only nearly: 1.3 x 1234.65 is 1605.045, and the product falls to 1605.04 when it is taken on the single-precision 1.3. The arithmetic it expects is sound. What I want to improve is the moment at which it looks.

At present each data row gives one `total` and one `stock`, both describing the end state. The stored cost is read after `Cmd_Details_Click` has returned, and the stock is read after the following save. The only thing collected while the lines window is open is the cost column of the grid, which shows two decimals.

That timing hides a write. A line dialog saves the line, the stock it moves and the parent's new sum in one transaction. When the lines window closes, however, `DialogueFraisDetaille` stores the total of the lines as the record's cost again. The value compared with `total` is therefore the one written at closing, and whatever each line's save put into the record has already been overwritten.

Take the row with 0.7 x 19999.99 and 0.35 x 0.01. The first line costs 13999.9930 and the second 0.0035. Suppose the save of the first line stored 13999.9900 as the record's cost. The grid would still show 13 999.99, closing the window would still write 13999.9965, and the present test would pass. Reading the record straight after the first line gives "13999.9900" against an expected "13999.9930", and the test fails where it should.

So the expected data becomes one value per line for both the cost and the stock. For that row the costs are 13999.9930 then 13999.9965, and the stocks are 99.3000 then 98.9500, starting from 100. For the row with five quantities the costs run 1605.0450, 3005.0520, 250004.9285, 250004.9320 and 254079.2770. The last entry of each list is the figure the row already holds, so `total` and `stock` can be taken from the lists and the existing final checks stay as strict as they are.

I prefer writing the running figures out to computing them in the test from the typed text. A computed expectation would need decimal arithmetic of its own, and done in `double` it could share the very error the test hunts. Literal values are longer, but they can be checked by hand and they fail with a readable difference.

The readings have to be collected inside the callback and compared later. `QCOMPARE` returns from the enclosing function when it fails, and inside the lambda that would only leave the lambda, before `Cmd_Quitter` is clicked. The lines window waits in its own loop, so a failed check there would probably hang the test instead of reporting. Two lists filled in the loop and compared after `QVERIFY(vue)` avoid that, just as `montres` already does.

Both queries must exist before the callback runs, so the text that reads the record's cost moves up next to `table`, and the stock query gets a name beside it. The key can be asked of `d` inside the callback, because the Détails button saves a new record before it shows the lines. `d->cle()` then already names the record whose cost is read.

The second gap concerns the record once it is saved. The test saves again, but from the same dialog that has just been shown the stored cost. A dialog that loads the record from the database follows another path: it fills the cost box itself and must keep the exact value behind the rounded text. For 13999.9965 the box shows 14 000.00. If a save read that text back, the record would cost 14000.0000, and nothing in the test would notice.

I therefore open a second dialog on the saved key with state 1, which is a modify, and check that it is visible and shows the same text in its box. It then saves with `Enreg(true)`, which keeps it open, and the stored cost is compared at once. This save has to come before the Détails button is used, because closing the lines window writes the sum of the lines and would repair a rounded cost before the test could see it.

After that the reopened dialog shows its lines through the Détails button, and the grid must give the same costs as the first time. It closes on a last save, and the cost and the stock are compared once more, since looking at lines must not move the stock. The closing check on the number of messages then covers this part too: a record that already exists must not raise the question a new one does, so the count stays at 1.

The grid is now read in two places, and the reading is slightly delicate because it sorts the rows by the key in column 5 to recover the typing order. I move it into a helper, `CoutsParCle`, rather than repeat the loop. The first callback keeps its call to `f.charger()` before reading, while the second loads the window only if it has not been loaded yet.

I also add a repair with 1.3 x 1234.65 typed three times. Repetition makes a small error in the quantity or the product add up instead of being hidden among different lines. The expected costs are 1605.0450, 3210.0900 and 4815.1350, the stocks are 98.7000, 97.4000 and 96.1000, and each line shows 1 605.05. The box shows 4 815.14, by the same rounding of a final 5 that turns 1673.2950 into 1 673.30. Three lines showing 1 605.05 would add to 4 815.15, so this row also separates the exact sum from a sum of displayed costs.

What still has to be checked is that a reopened dialog formats the cost box exactly as it does after its lines were shown. That is probably so, since a number box uses its declared format, and a difference there would be worth knowing about anyway. The comment at the head of the test should also say that costs and stock are followed line by line and that the record is opened again, because that becomes part of what the test promises.

@@ -1,9 +1,10 @@
 // Cost lines whose quantity a single-precision column holds only nearly
 // (1.3 is kept as 1.29999995): entered as the user does, through the oil
 // change or repair dialog, its Détails button, the lines window and the line
-// dialog, then saved. Each line costs the typed quantity times the typed unit
-// cost to the four decimals costs keep, the record costs their exact sum, the
-// grid shows those costs, and the stock moves by the typed quantities.
+// dialog, then saved, and opened again. Each line costs the typed quantity
+// times the typed unit cost to the four decimals costs keep, the record costs
+// their exact sum after each line, the grid shows those costs, and the stock
+// moves by the typed quantities, line by line.
 #include "BaseDeTest.h"
 #include "DonneesVehicules.h"
 #include "QuandLignesOuvertes.h"
@@ -39,6 +40,15 @@
 
 QString Texte(const Contexte& c, const QString& sql, const QVariantList& valeurs = {}) {
     return Valeur(c, sql, valeurs).toString().trimmed();
+}
+
+// The costs the grid shows, in the order of the lines' keys, as they were typed.
+QStringList CoutsParCle(const FenetreLignesFrais& f) {
+    const QAbstractItemModel* m = f.grille()->model();
+    QMap<int, QString> parCle;
+    for (int r = 0; r < m->rowCount(); ++r)
+        parCle.insert(m->index(r, 5).data().toInt(), m->index(r, 4).data().toString());
+    return parCle.values();
 }
 
 } // namespace
@@ -69,37 +79,47 @@
     QTest::addColumn<bool>("virgule");       // "," and U+202F, else "." and ","
     QTest::addColumn<QStringList>("lignes"); // "quantity x unit cost", "." for decimals
     QTest::addColumn<QStringList>("couts");  // each line's cost as the grid shows it
-    QTest::addColumn<QString>("total");      // the record's stored cost, exact
-    QTest::addColumn<QString>("stock");      // the part's stock after, from 100
+    QTest::addColumn<QStringList>("sommes"); // the record's stored cost after each line, exact
+    QTest::addColumn<QStringList>("stocks"); // the part's stock after each line, from 100
     QTest::addColumn<QString>("boite");      // the record's cost box after Détails
     for (const bool virgule : {true, false}) {
         const char* l = virgule ? "comma" : "point";
         // 1.3 x 1234.65 is 1605.045: 1605.04 when the product is taken on the single-precision 1.3.
         QTest::addRow("CH, %s: 1.3 x 1234.65 and 1 x 68.25", l)
             << "CH" << virgule << QStringList{"1.3x1234.65", "1x68.25"} << QStringList{"1 605.05", "68.25"}
-            << "1673.2950"
-            << "97.7000"
+            << QStringList{"1605.0450", "1673.2950"}
+            << QStringList{"98.7000", "97.7000"}
             << "1 673.30";
         QTest::addRow("RE, %s: 12.35 x 2000.01", l)
-            << "RE" << virgule << QStringList{"12.35x2000.01"} << QStringList{"24 700.12"} << "24700.1235"
-            << "87.6500"
+            << "RE" << virgule << QStringList{"12.35x2000.01"} << QStringList{"24 700.12"}
+            << QStringList{"24700.1235"}
+            << QStringList{"87.6500"}
             << "24 700.12";
         QTest::addRow("CH, %s: 0.7 x 19999.99 and 0.35 x 0.01", l)
             << "CH" << virgule << QStringList{"0.7x19999.99", "0.35x0.01"} << QStringList{"13 999.99", "0.00"}
-            << "13999.9965"
-            << "98.9500"
+            << QStringList{"13999.9930", "13999.9965"}
+            << QStringList{"99.3000", "98.9500"}
             << "14 000.00";
         QTest::addRow("RE, %s: 3.3 x 1234.65 and 1.3 x 19999.99", l)
             << "RE" << virgule << QStringList{"3.3x1234.65", "1.3x19999.99"}
-            << QStringList{"4 074.35", "25 999.99"} << "30074.3320"
-            << "95.4000"
+            << QStringList{"4 074.35", "25 999.99"}
+            << QStringList{"4074.3450", "30074.3320"}
+            << QStringList{"96.7000", "95.4000"}
             << "30 074.33";
         QTest::addRow("CH, %s: the five quantities", l)
             << "CH" << virgule
             << QStringList{"1.3x1234.65", "0.7x2000.01", "12.35x19999.99", "0.35x0.01", "3.3x1234.65"}
-            << QStringList{"1 605.05", "1 400.01", "246 999.88", "0.00", "4 074.35"} << "254079.2770"
-            << "82.0000"
+            << QStringList{"1 605.05", "1 400.01", "246 999.88", "0.00", "4 074.35"}
+            << QStringList{"1605.0450", "3005.0520", "250004.9285", "250004.9320", "254079.2770"}
+            << QStringList{"98.7000", "98.0000", "85.6500", "85.3000", "82.0000"}
             << "254 079.28";
+        // The sum of the costs as shown would be 4 815.15.
+        QTest::addRow("RE, %s: 1.3 x 1234.65 three times", l)
+            << "RE" << virgule << QStringList{"1.3x1234.65", "1.3x1234.65", "1.3x1234.65"}
+            << QStringList{"1 605.05", "1 605.05", "1 605.05"}
+            << QStringList{"1605.0450", "3210.0900", "4815.1350"}
+            << QStringList{"98.7000", "97.4000", "96.1000"}
+            << "4 815.14";
     }
 }
 
@@ -108,9 +128,11 @@
     QFETCH(bool, virgule);
     QFETCH(QStringList, lignes);
     QFETCH(QStringList, couts);
-    QFETCH(QString, total);
-    QFETCH(QString, stock);
+    QFETCH(QStringList, sommes);
+    QFETCH(QStringList, stocks);
     QFETCH(QString, boite);
+    const QString total = sommes.last();
+    const QString stock = stocks.last();
     Contexte& c = base_->contexte;
     c.CodeLangue = virgule ? "FRA" : "ANG";
     c.SeparateurDecimal = virgule ? "," : ".";
@@ -122,12 +144,17 @@
     Inserer(c, "Fournisseurs", {{"foNom", "Central"}, {"foType", 1}}, "foNoSeq");
     const QString p = code.toLower();
     const QString table = code == "RE" ? "Reparations" : "ChangementsHuile";
+    const QString cout =
+        QString("SELECT CAST(%1Cout AS VARCHAR(30)) FROM %2 WHERE %1NoSeq = ?").arg(p, table);
+    const QString enMain = "SELECT CAST(piQteEnMain AS VARCHAR(30)) FROM Pieces WHERE piNoSeq = ?";
 
     auto fenetre = DialogueOnglet(code)(c, {2, "", "", {}}, vehicule, nullptr);
     auto* d = static_cast<DialogueFraisDetaille*>(fenetre.get());
     d->show();
     base_->messages.repondre(ReponseMessage::Oui);
     QStringList montres;
+    QStringList sommesLues;
+    QStringList stocksLus;
     bool vue = false;
     const auto veille = QuandLignesOuvertes(
         [&](FenetreLignesFrais& f) {
@@ -147,14 +174,12 @@
                     l.Cmd_Enreg_Click();
                 };
                 f.Cmd_Ajouter_Click();
+                // Read now: once this window closes, the dialog writes the sum of the lines itself.
+                sommesLues << Texte(c, cout, {d->cle()});
+                stocksLus << Texte(c, enMain, {piece});
             }
-            // The grid in the order of the lines' keys, as they were typed.
             f.charger();
-            const QAbstractItemModel* m = f.grille()->model();
-            QMap<int, QString> parCle;
-            for (int r = 0; r < m->rowCount(); ++r)
-                parCle.insert(m->index(r, 5).data().toInt(), m->index(r, 4).data().toString());
-            montres = parCle.values();
+            montres = CoutsParCle(f);
             f.Cmd_Quitter()->click();
         },
         &vue);
@@ -162,20 +187,48 @@
     QVERIFY(vue);
     QCOMPARE(base_->textesMontres().size(), 1); // the question before the record is saved
     const int cle = d->cle();
-    const QString cout =
-        QString("SELECT CAST(%1Cout AS VARCHAR(30)) FROM %2 WHERE %1NoSeq = ?").arg(p, table);
     QStringList attendus;
     for (const QString& m : couts)
         attendus << Montre(m, c);
     QCOMPARE(montres, attendus);
+    QCOMPARE(sommesLues, sommes);
+    QCOMPARE(stocksLus, stocks);
     QCOMPARE(Texte(c, cout, {cle}), total);
     QCOMPARE(d->Txt_Cout()->text(), Montre(boite, c));
     // Saved again, the record keeps the exact sum.
     d->Cmd_Enreg_Click();
     QVERIFY(!d->isVisible());
     QCOMPARE(Texte(c, cout, {cle}), total);
-    QCOMPARE(Texte(c, "SELECT CAST(piQteEnMain AS VARCHAR(30)) FROM Pieces WHERE piNoSeq = ?", {piece}),
-             stock);
+    QCOMPARE(Texte(c, enMain, {piece}), stock);
+
+    // Opened again, the record shows its cost to two decimals and keeps the
+    // exact one when saved, before its lines are shown and their sum written.
+    auto rouverte = DialogueOnglet(code)(c, {1, QString::number(cle), "", {}}, vehicule, nullptr);
+    auto* r = static_cast<DialogueFraisDetaille*>(rouverte.get());
+    r->show();
+    QVERIFY(r->isVisible());
+    QCOMPARE(r->Txt_Cout()->text(), Montre(boite, c));
+    QVERIFY(r->Enreg(true));
+    QCOMPARE(Texte(c, cout, {cle}), total);
+    // Its lines are the same, and looking at them changes neither cost nor stock.
+    QStringList remontres;
+    bool revue = false;
+    const auto secondeVeille = QuandLignesOuvertes(
+        [&](FenetreLignesFrais& f) {
+            if (!f.chargee()) f.charger();
+            remontres = CoutsParCle(f);
+            f.Cmd_Quitter()->click();
+        },
+        &revue);
+    r->Cmd_Details_Click();
+    QVERIFY(revue);
+    QCOMPARE(remontres, attendus);
+    QCOMPARE(r->Txt_Cout()->text(), Montre(boite, c));
+    r->Cmd_Enreg_Click();
+    QVERIFY(!r->isVisible());
+    QCOMPARE(Texte(c, cout, {cle}), total);
+    QCOMPARE(Texte(c, enMain, {piece}), stock);
+    // Still the one question of the new record: the reopened one asked nothing.
     QCOMPARE(base_->textesMontres().size(), 1);
 }
 
